A theme whose folder differs from the requested name only in case counts as missing, although files inside a theme are already found regardless of case. Such a theme should be found too, in the application folder or among the delivered themes. Exact names keep precedence.

FolderOfTheme builds themes/<theme> under appFolder and, when there is a share folder, the same path under share. It tests only these exact paths with IsFolder, and with an empty share it returns the own path without any test. On a case-sensitive file system, the setting "Neon" therefore misses a folder named "neon". FindFile is more tolerant: after the exact path fails, it lists the folder and compares case-folded names. Start-up and the theme loader both get their folder from FolderOfTheme, so one letter in the wrong case probably costs them the whole theme.

The comparison I need is already in FindFile, except that it skips folders. I prefer to share that loop through an internal helper that is told whether to look for a folder or a file, because a second loop could drift away from the first. The helper also keeps the rule for several matches: the first name in code order wins, independent of the listing order. FindFile still tries the exact path first and asks the helper for files only, so its results stay the same.

The order of the lookups matters. I keep both exact tests first and ignore case only after both have failed, so a theme that is found today keeps its path and needs no listing. Suppose the theme is "neon", the application folder "/j" has themes/Neon, and the share "/s" has themes/neon. The result is "/s/themes/neon" before and after. Now suppose the theme is "Neon", share is empty, and only "/j/themes/neon" exists. The present code returns "/j/themes/Neon", which is not a folder; the new code returns "/j/themes/neon".

An empty theme name still returns the own path at once. A folder that cannot be listed counts as empty, so a theme that is really missing still yields the own path with the given spelling. The price is one or two listings per call for a misspelled or missing theme, which seems acceptable. Tests should pin down both examples, a match that exists only under share, a plain file named like the theme, which must not match, and the unchanged fallback.

@@ -10,6 +10,10 @@
 // ThemesFolder, DeliveredThemesFolder and FolderOfTheme all use this one name, so every theme path
 // uses the same folder name.
 const QString kThemes = QStringLiteral("themes");
+
+// Returns the path of the entry of `folder` whose name equals `name` when case is ignored: a folder if
+// `isFolder` is set, else a file. Empty when there is none.
+QString EntryIn(Files& files, const QString& folder, const QString& name, bool isFolder);
 
 } // namespace
 
@@ -49,17 +53,25 @@
     return FolderOfTheme(form.files, form.shell.AppFolder, form.shell.shareFolder, theme);
 }
 
-// The application folder wins whenever it has the theme. For theme "neon", the path of themes/neon
-// under appFolder is returned if IsFolder holds for it. Otherwise, when there is a share folder,
-// themes/neon under share is returned if that is a folder. When neither exists, the own path is
+// The application folder wins whenever it has the theme in the exact spelling. For theme "neon", the path
+// of themes/neon under appFolder is returned if IsFolder holds for it. Otherwise, when there is a share
+// folder, themes/neon under share is returned if that is a folder. When neither exists, a folder that
+// differs only in case, such as themes/Neon, is looked for in the same order. Without one, the own path is
 // returned again, so a missing theme still yields a path in the application folder.
 QString FolderOfTheme(Files& files, const QString& appFolder, const QString& share, const QString& theme) {
     QString own = PathIn(PathIn(appFolder, kThemes), theme);
-    if (share.isEmpty() || theme.isEmpty() || files.IsFolder(own)) {
+    if (theme.isEmpty() || files.IsFolder(own)) {
         return own;
     }
     QString delivered = PathIn(PathIn(share, kThemes), theme);
-    return files.IsFolder(delivered) ? delivered : own;
+    if (!share.isEmpty() && files.IsFolder(delivered)) {
+        return delivered;
+    }
+    QString found = EntryIn(files, PathIn(appFolder, kThemes), theme, true);
+    if (found.isEmpty() && !share.isEmpty()) {
+        found = EntryIn(files, PathIn(share, kThemes), theme, true);
+    }
+    return found.isEmpty() ? own : found;
 }
 
 QString ThemeFile(Form_Main& form, const QString& name) {
@@ -79,14 +91,20 @@
     if (FileExists(files, exact)) {
         return exact;
     }
+    return EntryIn(files, folder, name, false);
+}
+
+namespace {
+
+QString EntryIn(Files& files, const QString& folder, const QString& name, bool isFolder) {
     const QString folded = name.toCaseFolded();
     QString found;
     // A folder that cannot be listed counts as empty, so the result is then empty.
     for (const FolderEntry& entry : files.ListFolder(folder).value_or(std::vector<FolderEntry>())) {
         // Of several matches, takes the first in code order, so that the result does not depend on the
         // listing.
-        const bool matches =
-            !entry.isFolder && entry.name.size() == name.size() && entry.name.toCaseFolded() == folded;
+        const bool matches = entry.isFolder == isFolder && entry.name.size() == name.size() &&
+                             entry.name.toCaseFolded() == folded;
         if (matches && (found.isEmpty() || entry.name < found)) {
             found = entry.name;
         }
@@ -94,6 +112,8 @@
     return found.isEmpty() ? found : PathIn(folder, found);
 }
 
+} // namespace
+
 bool FileExists(Files& files, const QString& path) {
     return files.Identity(path).has_value();
 }
